Three of the threading tests set up their helper threads by hand: the one that posts to the main-thread queue from many threads, the one that posts to a worker pool from several, and the one that starts coroutines from several. Each repeats the same vector of threads, start loop and join loop around the few lines it is about. A test that left between start and join would also end the whole test program. Please express that set-up once, safe against an early exit, and keep the same thread counts, work and checks in all three tests.

Three tests need several threads that do the same thing side by side, and each builds them from the same parts. It declares a `std::vector<std::thread>`, loops over a thread number `t`, calls `emplace_back` with a lambda, and later loops again to call `join` on every element. Only the lambda's body differs, and that body is what each test is about.

The repetition has small variations that make the tests slower to read. The queue test uses braces and `kThreads`, the other two use an unbraced loop up to 4, and the last vector is called `starters` instead of `posters`. The lambdas also differ in whether they capture `t`, because the test that only counts jobs has no use for it. A reader has to check each time that these differences mean nothing.

There is also a hazard in the hand-written form. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If someone later puts an `ASSERT_` check between the start loop and the join loop, a failure returns from the test, the vector is destroyed, and the whole program ends instead of one test failing. None of the three tests does this today, so this is a trap for the next change and not a current failure. The queue test is the likeliest place for it, since it already has a drain loop between start and join.

I want one small class, `ThreadGroup`, that takes a count and a body, starts the threads in its constructor, and joins them in `join()` or in its destructor. The body receives the thread number as an argument. It goes in the unnamed namespace just ahead of the main-thread queue tests, so it stays private to this test source.

A plain function that starts the threads and joins them before returning would be shorter, and it would do for two of the tests. It does not fit the queue test, which must call `q.drain()` on the test's own thread while the posters are still going. That overlap is the point of the test, so start and join have to remain separate steps. A class gives that separation and also covers the early exit.

`std::jthread` would join on destruction too, but I would rather not depend on it. The project keeps a compatibility header because the browser build's standard library is missing newer pieces, and `std::jthread` is a late arrival in some libraries. It would also leave the start loop repeated in every test. `std::thread` is already in use here and is enough.

I make the constructor a template on the body's type instead of taking a `std::function`. This needs no further include, and each thread simply gets its own copy of the lambda through `emplace_back(body, t)`. Those copies are cheap, because the lambdas capture by reference and hold no state of their own. The class is not copyable, which states plainly that one object owns the threads.

The captures need care, because `t` changes from a loop variable to a parameter of the body. In the queue test, the posted action runs later, on the draining thread, possibly after the poster has finished. It must therefore keep its own copies of `t` and `i`, and the inner `[&, t, i]` does exactly that. The names it captures by reference, such as `next` and `total`, still refer to the test's own variables, since the enclosing lambda also captures them by reference. The same holds for `done` in the worker test, whose jobs can outlive the thread that queued them.

Two inputs show that the work is unchanged. In the coroutine test, the thread with `t` equal to 2 at `i` equal to 7 uses `traces[2 * 50 + 7]`, which is `traces[107]`, both under the present loop and when 2 arrives as an argument. The numbers run from 0 to 3 in both forms, so all 200 traces are used once each. In the worker test, 4 threads each queue 250 jobs, and the expected total stays 1000.

The order of destruction matters for the early exit. In each test the group is declared after the queue or pool and after the data its body touches, so it is destroyed first. Its destructor waits for the threads while everything they refer to is still alive. On the normal path the tests still call `join()` explicitly, because the final `q.drain()`, `w.waitIdle()` and `done.waitFor(4 * kEach)` should come after every poster or starter has finished. `join()` clears the vector, so the destructor then finds nothing left to join.

One case stays as it is now. If the system refuses to create a thread partway through the constructor, the `ThreadGroup` destructor does not run for the unfinished object, and the threads already started are destroyed while joinable, which ends the program. The present loops behave the same way when `emplace_back` throws. Handling this would need a catch block for a situation in which these tests cannot do anything useful anyway, so I leave it out and let the class comment promise only what destruction of a finished group does.

The existing checks are the right ones to pin this down, so I add none. `inOrder` and the `kThreads * kPosts` total would expose a wrong thread number or a missing thread in the queue test, the 1000 does so for the job count, and the three steps expected of every trace would show an index that was skipped. The numbers 4, 250 and `kEach` stay in the tests, because they describe the load each test wants and are easiest to judge beside its expectations.

@@ -78,6 +78,28 @@
   std::vector<std::string> lines_;
 };
 
+// Threads running side by side, each calling body(t) with its own number t,
+// counted from 0. join() waits for them all, and so does destruction: a test
+// that returns early must not destroy a thread that is still joinable.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, Body body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // --- main-thread queue ------------------------------------------------------
 
 TEST(MainThreadQueue, RunsActionsInPostingOrder) {
@@ -118,24 +140,21 @@
   int total = 0;
   bool inOrder = true;
 
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) {
-        q.post([&, t, i] {
-          inOrder = inOrder && next[t] == i;
-          next[t] = i + 1;
-          ++total;
-        });
-      }
-    });
-  }
+  ThreadGroup posters(kThreads, [&](int t) {
+    for (int i = 0; i < kPosts; ++i) {
+      q.post([&, t, i] {
+        inOrder = inOrder && next[t] == i;
+        next[t] = i + 1;
+        ++total;
+      });
+    }
+  });
   // Drain like the frame loop does while the posters are still going.
   while (total < kThreads * kPosts) {
     q.drain();
     std::this_thread::yield();
   }
-  for (auto& p : posters) p.join();
+  posters.join();
   q.drain();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(total, kThreads * kPosts);
@@ -199,12 +218,10 @@
 TEST(Workers, PostingFromSeveralThreads) {
   ud::Workers w(2);
   std::atomic<int> done{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) w.run([&] { done.fetch_add(1); });
-    });
-  for (auto& p : posters) p.join();
+  ThreadGroup posters(4, [&](int) {
+    for (int i = 0; i < 250; ++i) w.run([&] { done.fetch_add(1); });
+  });
+  posters.join();
   w.waitIdle();
   EXPECT_EQ(done.load(), 1000);
 }
@@ -357,12 +374,10 @@
   Arrivals done;
   constexpr int kEach = 50;
   std::vector<Trace> traces(4 * kEach);
-  std::vector<std::thread> starters;
-  for (int t = 0; t < 4; ++t)
-    starters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) delayedSteps(w, traces[t * kEach + i], done);
-    });
-  for (auto& s : starters) s.join();
+  ThreadGroup starters(4, [&](int t) {
+    for (int i = 0; i < kEach; ++i) delayedSteps(w, traces[t * kEach + i], done);
+  });
+  starters.join();
   ASSERT_TRUE(done.waitFor(4 * kEach));
   w.waitIdle();
   for (const auto& tr : traces) EXPECT_EQ(tr.steps, 3);
